A build that sets no installer address still offers the update, but a player who accepts is sent to an empty address, and the message about a failed browser start names none either. Such a player should be taken to the program's site instead, and the status bar should still mention the newer version, because the site is not the download itself.

When the player accepts, `Offer` passes `Config.InstallerUrl` straight to `Web->Open`, and `BrowserFailedText` ends its sentence with `settings.InstallerUrl`. Neither looks at whether the address is empty. The addresses are build settings, so a build for a system without an installer can plausibly leave this one blank. Accepting then leads nowhere useful, although `SiteUrl` is in the same settings.

I want one small helper that picks the address, used both for opening and for the message, so that the two cannot disagree. Replacing an empty `InstallerUrl` in the constructor would also work for `Offer`. However, `BrowserFailedText` is a free function that takes any `UpdateSettings`, so it would still print an empty address for settings that never went through an `UpdateCheck`. It would also make `Settings()` return something other than what was passed in, and tests build their expected texts from those settings.

Take an empty `InstallerUrl` and a `SiteUrl` of `site-address`. At present the browser receives an empty string, and if it fails to start, the message stops after "You can download the update from ". With the helper the browser receives `site-address`, and the message ends with that same address. If `InstallerUrl` is `installer-address`, both the present and the new code open `installer-address`, and a successful start sets no status text at this point. If both addresses are empty, `Open` still receives an empty string, as it does now.

Opening the site is not quite the same as opening the installer, because the player still has to find the download there. So I set `NotUpToDateText` even after a successful start when the installer address is empty, while the failure message stays tied to a failed start or a missing browser. A test should pin down the opened address, the single status text and the absence of a message for a successful start with the site. It should also check the address in the message when `Open` returns false, and that a successful start with an installer address adds no status text.

@@ -22,6 +22,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A build may leave the installer address empty, say for a system that has no installer. The site
+// then stands in for it, both in the browser and in the text shown when the browser fails.
+const std::string& DownloadUrl(const UpdateSettings& settings) {
+    return settings.InstallerUrl.empty() ? settings.SiteUrl : settings.InstallerUrl;
 }
 
 } // namespace
@@ -71,7 +77,7 @@
 
 std::string BrowserFailedText(const UpdateSettings& settings) {
     return "The web browser could not be started. You can download the update from " +
-           settings.InstallerUrl;
+           DownloadUrl(settings);
 }
 
 UpdateCheck::UpdateCheck(UpdateSettings settings, HttpFetch* fetch, Browser* browser,
@@ -151,10 +157,11 @@
         SetStatus(NotUpToDateText(Config));
         return;
     }
-    if (Web == nullptr || !Web->Open(Config.InstallerUrl)) {
-        if (Ask != nullptr) Ask->Message(BrowserFailedText(Config), kUpdateTitle);
-        SetStatus(NotUpToDateText(Config));
-    }
+    const bool opened = Web != nullptr && Web->Open(DownloadUrl(Config));
+    if (!opened && Ask != nullptr) Ask->Message(BrowserFailedText(Config), kUpdateTitle);
+    // Without an installer address only the site was opened. The player still has to find the
+    // download there, so the status text goes on telling of the newer version.
+    if (!opened || Config.InstallerUrl.empty()) SetStatus(NotUpToDateText(Config));
 }
 
 } // namespace kel::ui
